proposeNumber and itemNumberProblems are harder to follow than the numbering rules they hold. The first passes its result through a shared variable and applies the three-character cap even to first numbers, which cannot exceed it. The second tracks line breaks by hand while it checks. Make both read as the plain rules they are, with the same results, texts, order and errors, so later rule changes are safer.

In proposeNumber, the three ways to reach a number (the increment, the first textbook and the first lesson) each assign to proposal, and a single return at the end applies left(3). The refusals, however, already return QString() from the middle of the branches. A reader therefore has to follow two styles of exit and then work out which branch needs the cap. Only the increment does: "1" is one character, and the first lesson number is what textbookOfEntry gives, at most one character, followed by "01". itemNumberProblems has a similar awkwardness, because its add lambda captures a string and tests on every call whether a '\n' must come first.

I let each case in proposeNumber return its own value. The increment returns QString::number(n + 1).left(3) inside the existing block, and the two first-number cases follow as plain statements once that block is passed. I could invert the condition and handle the empty lastNumber first, but that would re-indent the parsing and both range checks for no gain. I also keep those two checks as separate conditions, because each has its own comment explaining its limit. Dropping left(3) altogether is tempting but wrong, since a longer lastNumber would then give a different result.

With scope 1 and lastNumber "105", n is 105, n % 100 is 5, and the result is "106" under the present lines and the new ones. With lastNumber "1000", the remainder is 0, the increment gives "1001", and the cap makes it "100" in both versions. With an empty lastNumber and the entry "2.语文", the present code builds "201" and trims it to the same "201", while the new code returns "201" directly. An empty entry still gives an empty text, and a lastNumber such as "1a" still reaches fail with the same message.

For itemNumberProblems, a QStringList joined with '\n' expresses exactly what the lambda does by hand. No problem line is ever empty, so the isEmpty test and the join place the breaks identically. For "1011" with no lesson 101, both versions give the length line, a line break and the line for [101]. For "101102101" with both lessons present, both give an empty text, which is what the well-formed case has to return. I leave the two loops separate: merging them would interleave missing-lesson lines with repeat lines and so change the order of the message.

Signatures stay as they are, so the editor code that calls both functions needs no change. lessonExists is still called once per group, in order, which matters because the editor's callback probably runs a query. Tests should pin down the capped "1000" case, the first lesson number for a chosen textbook, the refusals at 9 and at 199, and an item number with several problems at once, compared as a whole string so that both the line order and the breaks are checked.

@@ -37,7 +37,6 @@
 QString lessonEntry(const QString& number, const QString& name) { return number + "." + name; }
 
 QString proposeNumber(int scope, const QString& lastNumber, const QString& textbookEntryText) {
-    QString proposal;
     if (!lastNumber.isEmpty()) {
         bool ok = false;
         const int n = lastNumber.trimmed().toInt(&ok);
@@ -47,34 +46,27 @@
         if (scope == 0 && n >= 9) return QString();
         // Only the last two digits count: "199" is refused, while "105" becomes "106".
         if (scope != 0 && n % 100 >= 99) return QString();
-        proposal = QString::number(n + 1);
-    } else if (scope == 0) {
-        proposal = QStringLiteral("1");
-    } else {
-        const QString d = textbookOfEntry(textbookEntryText);
-        if (d.isEmpty()) return QString();
-        // For example, the entry "2.语文" gives "201" for the first lesson of textbook 2.
-        proposal = d + QStringLiteral("01");
+        // left(3) caps the incremented number at three characters.
+        return QString::number(n + 1).left(3);
     }
-    // left(3) caps the result at three characters.
-    return proposal.left(3);
+    if (scope == 0) return QStringLiteral("1");
+    const QString d = textbookOfEntry(textbookEntryText);
+    if (d.isEmpty()) return QString();
+    // For example, the entry "2.语文" gives "201" for the first lesson of textbook 2.
+    return d + QStringLiteral("01");
 }
 
 QString itemNumberProblems(const QString& number, const std::function<bool(const QString&)>& lessonExists) {
-    QString list;
-    auto add = [&list](const QString& line) {
-        if (!list.isEmpty()) list += '\n';
-        list += line;
-    };
-    if (number.size() % 3 != 0) add(QStringLiteral("(字数不对，应等于3的倍数)"));
+    QStringList problems;
+    if (number.size() % 3 != 0) problems << QStringLiteral("(字数不对，应等于3的倍数)");
     const QStringList groups = numberGroups(number);
     for (const QString& g : groups)
-        if (!lessonExists(g)) add(QStringLiteral("(编号[%1]不存在！)").arg(g));
+        if (!lessonExists(g)) problems << QStringLiteral("(编号[%1]不存在！)").arg(g);
     // Only neighbours are compared, so "101101" reports a repeat but "101203101" does not.
     for (qsizetype i = 0; i + 1 < groups.size(); ++i)
         if (groups.at(i) == groups.at(i + 1))
-            add(QStringLiteral("(编号有重复！%1 = %2)").arg(groups.at(i), groups.at(i + 1)));
-    return list;
+            problems << QStringLiteral("(编号有重复！%1 = %2)").arg(groups.at(i), groups.at(i + 1));
+    return problems.join('\n');
 }
 
 QString itemNumberMessage(const QString& problems) {
